DefinedDynamicSymbols repeats the same raw byte copy for the ELF header, the section headers and the symbols, but only the first copy explains why it is needed. Have that copy and its explanation in one place, so the parsing is easier to follow. The names found must not change.

DefinedDynamicSymbols reads three kinds of ELF records out of a std::vector<char>, and each read is written by hand: an uninitialised local is declared, then std::memcpy fills it from bytes.data() plus some offset, with sizeof the local as the length. The reason for copying, that a char buffer promises no suitable alignment, stands only beside the Elf64_Ehdr read. Someone who meets the Elf64_Shdr or Elf64_Sym copy has to work out again why a cast would not do. The offset, which is the only part that really differs, sits in the middle of the memcpy call.

I want a small function template, ReadAt, that takes the bytes and an offset and returns the record by value. A lambda inside the function could share the memcpy too, but with an output argument it would still need a separate uninitialised declaration at each read. Returning the value lets header and sym be const, and section shrinks to a single return statement. The alignment comment belongs on the template, where it covers all three reads. I keep the offset in bytes rather than passing an index and a stride, because the section headers step by e_shentsize from the file, while the symbols step by the size of Elf64_Sym.

The arithmetic has to stay exactly as it is. With e_shoff 1000 and e_shentsize 64, section(3) copies from byte 1192 today, and ReadAt gets 1000 + 3 * 64, which is the same 1192. For k equal to 2 and a 24-byte Elf64_Sym, both forms read 48 bytes past symbols.sh_offset. The header is read at offset 0, and the early return for a buffer smaller than Elf64_Ehdr still comes before that read.

The three record types are plain C structures, so copying their bytes into a local and returning it is sound. No include is needed, since std::memcpy and std::vector are already in use here. I see no need for a new test: the export check that compares this set with the expected names exercises all three reads, and a wrong offset would most likely show up there as a different set.

@@ -47,6 +47,15 @@
 // hold.
 constexpr uint32_t kFlagsTypeMark = 4;
 
+// The T that starts `offset` bytes into the file. Copying into a local structure avoids reading its
+// fields through a char buffer that promises no suitable alignment.
+template <typename T>
+T ReadAt(const std::vector<char>& bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
 // The names the module's dynamic symbol table defines, read from the file
 // itself: what any loader could find in it, not only the names we think of.
 std::set<std::string> DefinedDynamicSymbols(const char* path) {
@@ -56,10 +65,7 @@
   // A missing or truncated file gives an empty set, which makes the export test fail on the
   // comparison instead of reading past the buffer.
   if (bytes.size() < sizeof(Elf64_Ehdr)) return names;
-  Elf64_Ehdr header;
-  // Copying into a local structure avoids reading header fields through a char buffer that
-  // promises no suitable alignment.
-  std::memcpy(&header, bytes.data(), sizeof header);
+  const Elf64_Ehdr header = ReadAt<Elf64_Ehdr>(bytes, 0);
   // The structures used here fit 64-bit ELF only, so other content also ends in an empty set.
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
     return names;
@@ -67,9 +73,7 @@
   // Section headers lie e_shentsize bytes apart from e_shoff on. The step comes from the file, so
   // header 3 starts at e_shoff plus three times that size.
   auto section = [&](size_t i) {
-    Elf64_Shdr s;
-    std::memcpy(&s, bytes.data() + header.e_shoff + i * header.e_shentsize, sizeof s);
-    return s;
+    return ReadAt<Elf64_Shdr>(bytes, header.e_shoff + i * header.e_shentsize);
   };
   for (size_t i = 0; i < header.e_shnum; ++i) {
     const Elf64_Shdr symbols = section(i);
@@ -79,8 +83,7 @@
     // The section gives its size in bytes; an Elf64_Sym takes 24, so 240 bytes would mean ten
     // symbols.
     for (size_t k = 0; k < symbols.sh_size / sizeof(Elf64_Sym); ++k) {
-      Elf64_Sym sym;
-      std::memcpy(&sym, bytes.data() + symbols.sh_offset + k * sizeof sym, sizeof sym);
+      const Elf64_Sym sym = ReadAt<Elf64_Sym>(bytes, symbols.sh_offset + k * sizeof(Elf64_Sym));
       const int binding = ELF64_ST_BIND(sym.st_info);
       // Undefined symbols are imports, and local ones can't be bound from outside. Weak
       // definitions stay in, because a loader can find them as well as global ones.
